The device table in the support library is only correct if its rows follow certain rules, and nothing checks them. A row with a reused name or device code, a lower-case name, an unknown radix, or a largest number that does not fill its digits compiles without complaint. So does a new name that a hexadecimal device followed by the digits A to F could also spell, which would change how existing addresses are read. Such mistakes should stop the build with a message that points to the kind of mistake. Lookups must give the same results as today.

kDevices is a constant table, and the comment above it states a rule that the code does not enforce: the largest numbers are those that the request text writes in full, and a larger one would be cut on the wire and address another device. The first rows follow it, with 9999 for "R" and 0xFFF for "B". A new row that breaks the rule would still compile, and the mistake would show up only as a request for the wrong device.

The prefix lookup adds a less obvious rule. For a hexadecimal device, the letters after the name may already be digits of the number. Today the text "BA0" opens with the run "BA", which names no device, so the lookup falls back to "B" followed only by the letters A to F. It gives "B" with a name length of 1, and the number is A0. If someone added a device called "BA", the whole run would match first, and the same text would mean device "BA" number 0. Addresses that work today would silently move to another device. The table has no such name now, but nothing protects that property.

I want these rules checked by the compiler. The table is already constexpr, so static_assert can evaluate the checks at no run-time cost. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could reach it only through the lookups and could not walk its rows. A check at start-up would be worse, because it would need a way to report failure that the lookup functions do not have. IsUpper and IsHexLetter already define which letters count, so I make them constexpr and reuse them. That way, the checks and the lookup cannot disagree about what a hexadecimal letter is.

I split the checks into two assertions so that the message tells the author what kind of mistake to look for. EntriesAreValid looks at each row alone: the name is not empty and has upper-case letters only, the radix is 10 or 16, and the largest number fills its digits. EntriesAreDistinct compares every pair of rows: no two share a device code, which the header describes as part of the group key, and no name reads as another device. ReadsAs covers both forms of the name clash. For a decimal device, the names must be equal to clash; for a hexadecimal device, trailing letters A to F also count. Because the pairs are compared in both orders, the position of a row does not matter.

FillsDigits strips the highest digit of the radix from the end until none is left. With 9999 and radix 10 it goes through 999, 99 and 9 to 0 and accepts the row. With 10000 the last digit is 0, so it rejects the row at once. It also rejects 0xFFF paired with radix 10 by mistake, since that is 4095 and ends in 5. Zero is refused explicitly, because otherwise the loop would end immediately and accept it. The radix has to be checked before this call, since a radix of 0 would divide by zero and a radix of 1 would never finish.

There are limits. A row that says 999 where the request writes four digits still passes, because the table does not record the digit count. Deriving it would need a new field in SupportDevice, which belongs to the header, so I leave that alone. I also leave unitBits out, because the rules here concern names, codes and numbers.

The lookup statements do not change, so the two calls of FindDevicePrefix in the address syntax code keep their results. Tests should still pin "BA0" as "B" with length 1. The assertions themselves are exercised by every build; trying a temporary "BA" row and a lower-case name locally is enough to confirm that each one fires.

@@ -8,6 +8,8 @@
 // The largest numbers are those that the request text writes in full: "DM" has five digits,
 // "VM" six, "R" up to four (channels), "B" three hexadecimal digits, and so on. A larger number
 // would be cut on the wire and address another device.
+// The assertions after the helpers check the entries at compile time, so that a new device can
+// neither break this rule nor change how the addresses of another device are read.
 constexpr SupportDevice kDevices[] = {
     {"R", 0x80, 16, 10, 9999},   {"B", 0x8B, 16, 16, 0xFFF},   {"MR", 0x82, 16, 10, 9999},
     {"LR", 0x84, 16, 10, 9999},  {"CR", 0x8A, 16, 10, 99},     {"VB", 0x8C, 16, 16, 0xFFF},
@@ -19,8 +21,8 @@
     {"Z", 0x03, 32, 10, 99},     {"TRM", 0x64, 32, 10, 9},     {"CTH", 0x65, 32, 10, 9},
 };
 
-bool IsUpper(HostChar c) { return c >= u'A' && c <= u'Z'; }
-bool IsHexLetter(HostChar c) { return c >= u'A' && c <= u'F'; }
+constexpr bool IsUpper(HostChar c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsHexLetter(HostChar c) { return c >= u'A' && c <= u'F'; }
 
 bool NameEquals(const char* name, velmo::HostStringView text) {
   size_t i = 0;
@@ -29,6 +31,48 @@
   }
   return i == text.size();
 }
+
+// True if `text` reads as `device`: it is the same name or, for a hexadecimal device, the name
+// with only the letters A to F after it, which may be digits of the number.
+constexpr bool ReadsAs(const SupportDevice& device, const char* text) {
+  for (const char* name = device.name; *name != 0; ++name, ++text) {
+    if (*text != *name) return false;
+  }
+  while (device.radix == 16 && IsHexLetter(static_cast<HostChar>(*text))) ++text;
+  return *text == 0;
+}
+
+// True if `number` is the largest of its length in `radix`: only nines, or only the digit F.
+constexpr bool FillsDigits(uint32_t number, uint32_t radix) {
+  if (number == 0) return false;
+  while (number % radix == radix - 1) number /= radix;
+  return number == 0;
+}
+
+constexpr bool EntriesAreValid() {
+  for (const SupportDevice& device : kDevices) {
+    if (device.name[0] == 0) return false;
+    for (const char* c = device.name; *c != 0; ++c) {
+      if (!IsUpper(static_cast<HostChar>(*c))) return false;
+    }
+    if (device.radix != 10 && device.radix != 16) return false;
+    if (!FillsDigits(device.maxNumber, device.radix)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (const SupportDevice& device : kDevices) {
+    for (const SupportDevice& other : kDevices) {
+      if (&other == &device) continue;
+      if (other.code == device.code || ReadsAs(device, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreValid(), "a device has a bad name, radix or largest number");
+static_assert(EntriesAreDistinct(), "two devices share a code or can be read as each other");
 
 }  // namespace
 
@@ -47,7 +91,8 @@
     return device;
   }
   // A hexadecimal device whose number starts with a letter: the name is the longest prefix of
-  // the run that names such a device and is followed only by the letters A to F.
+  // the run that names such a device and is followed only by the letters A to F. The table is
+  // checked to hold no other name of that form, so the match of the whole run hides no number.
   for (size_t length = letters; length > 0; --length) {
     const SupportDevice* device = FindSupportDevice(text.substr(0, length));
     if (device == nullptr) continue;
